Patterns and styles can push a chord early on their own, by chance. The only rest information that decides this is the rest on the chord's own beat, but the early chord sounds in the beat before it. If the sheet rests that track or gives it a shot there, a random push puts an extra chord into the silence or on top of the shot. It can also pull a track off the shot that closes a synthetic ending. Random pushes should stay out of such beats and off that shot, track by track. Pushes typed in the sheet must keep working as they do now.

DoThePushes looks for a push in a fixed order. It takes the sheet's push first, and when that is 0 it asks PatternPushAmount and then StylePushAmount. The first non-zero amount goes to PushTheTrack, which moves the track's newest chord earlier by that many ticks. The last two sources are the ones nobody typed, so they are the ones that must give way to what the user did type.

The rest test for these two sources is RestAllowsOwnPush, and it reads RestCode for ThisBarNum and Bnow(), which is the beat the chord belongs to. A pushed chord does not sound on that beat, though. Any amount above 0 moves its attack into the beat before, and the present lines never look at that beat.

A concrete case shows the effect. Suppose beat 4 of bar 4 has rest code 0x3F, beat 1 of bar 5 has code 0, the style has four beats, and the style push for the bass comes out as 60 ticks. For track 0, code 0x3F has both the track bit and 0x20 set, so the bass rests on beat 4, which is type 2. Today the amount stays 60 and PushTheTrack moves the bass note half a beat into that rest. With the new check, OwnPushAmount walks back from bar 5 beat 1 to bar 4 beat 4, finds type 2 and returns 0, so the note stays on beat 1.

A shot deserves the same treatment as a rest. A shot beat is meant to hold one hit, and a chord pushed into it adds a second attack. I therefore treat any non-zero rest type on a crossed beat as a reason to drop the push, rather than testing for type 2 alone.

The test has to be per track. With code 0x24 on the earlier beat, track 2 rests, while track 3 has neither its bit nor a forced rest and plays as written. A random push on track 3 is still fine there, and only the one on track 2 should go. TrackGetRestTypeForBarBeat already contains that decoding, including the forced rest and the mapping of tracks 5 and 6 to track 4, so I want to share it instead of writing a second copy.

I cannot simply call TrackGetRestTypeForBarBeat for the earlier beat, because it asks RestIsAllowable about ThisBarNum and not about the bar it is given. When the chord is on beat 1, the earlier beat is in the previous bar, which may belong to another chorus with a different rest setting. So I move the decoding into SheetRestType, which ignores the settings, and PlayedRestType asks RestIsAllowable about the bar that holds the beat. TrackGetRestTypeForBarBeat keeps its own question about ThisBarNum, since the drum and live drum code depends on its answers and nothing here calls for different ones.

The decoding in SheetRestType tests the forced rest first and returns 2, and only then looks at the track bit. The present code computes the bit's type and lets the forced rest overwrite it. Both orders give the same result for every code, because the forced rest wins either way.

The second bar of a synthetic ending needs care, because GetRestType replaces the sheet's types there. With three beats, beat 1 is a shot and the other beats rest, whatever the sheet says. RestAllowsOwnPush reads only the sheet's code, so on beat 1 a random push can move the bass or the comping away from the closing hit, while the drums follow GetRestType. I move the override into SyntheticEndingRestType, so that GetRestType and the push check use the same rule. A random push is then also dropped when its own beat is that ending's shot.

In the four-beat ending, beat 3 is the shot. There the sheet push is set to code 1 when SyntheticEndingBeatNum is 3, and a non-zero sheet amount is used without reaching the new check. That deliberate half-beat or swing push therefore survives. The same holds for every typed push: a user who types a push after a rest has asked for exactly that, so the check belongs only to the pattern and style amounts.

One beat back is not always enough. StylePushAmount returns a style byte and PushedTicks returns a uint8_t, so a push can be longer than the 120 ticks of a beat. OwnPushMeetsRest therefore steps back one beat for every 120 ticks or part of them. An amount of 60 or 120 checks one beat, and 130 checks two. When the step passes beat 1, it goes to the previous bar and takes StyleBeats as that bar's last beat. A bar whose length differs from the style's would probably need more, but StyleBeats is the count the ending rules in this code already use.

The walk stops before bar 1. What comes before it is the count-in, which has no chords or rests from the sheet, so a push on the first beat of the song is still allowed as it is now. Without that stop, the lookup would take whatever the rest table holds for bar 0 as if it were a typed rest.

Another way would be to put the new test into RestAllowsOwnPush. At that point the amount is not known, so the number of beats to check is not known either. It would also skip whatever random draws the two sources make, and that would shift later random choices in a seeded arrangement. If I check the finished amount instead, the two sources are called in the same order and under the same conditions as today. It also means that a dropped pattern push is not replaced by a style push on the same beat, which would be a surprising second chance.

I also considered shortening the push instead of dropping it. Any amount above 0 still lands in the beat just before, so shortening cannot help when that beat is the one that rests. Leaving the chord on its beat is the simpler rule, and it matches what already happens when a source gives 0.

Tests should set a style push that always fires and check the attack time with a full rest, a shot and no rest code on the earlier beat, including across a bar line. They should check that code 0x24 stops the push on track 2 only, that a 130-tick push respects a rest two beats back, and that a rest in a chorus where rests are switched off does not block anything. A three-beat synthetic ending should keep its beat 1 shot in place, and a typed push after a rest should still move the chord. The results of GetRestType and TrackGetRestTypeForBarBeat should be pinned as they stand, because both functions now go through the shared helpers.

@@ -2,8 +2,10 @@
  * Decides, for a bar and beat, whether a track plays as written, plays a shot or rests, and by how
  * many ticks a chord is pushed early. Rest codes come per played bar from the shared rest table,
  * and push codes per sheet bar from the song's push table. DoThePushes tries a sheet push, then a
- * pattern push, then a style push, and moves the track by the first amount that is not zero. The
- * drum getters read style bytes with fixed fallbacks.
+ * pattern push, then a style push, and moves the track by the first amount that is not zero. A
+ * pattern or style push is dropped when it would carry the chord into a beat where the track rests
+ * or plays a shot, or off the shot of a synthetic ending; a sheet push is always kept. The drum
+ * getters read style bytes with fixed fallbacks.
  */
 #include "arrange/rests_pushes.h"
 
@@ -29,6 +31,22 @@
     return Shared->xRCRestNumber[PlayedBar(bar)][std::clamp<int>(beat, 1, 4)];
 }
 
+// The rest type the sheet gives a track on a beat, whether or not rests are allowed there.
+uint8_t SheetRestType(int32_t track, int32_t bar, uint8_t beat) {
+    if (track == xgLiveLayersTrackNum && (track == 5 || track == 6))
+        track = 4;
+    if (track < 0 || track > 4)
+        return 0;
+    const uint8_t code = RestCode(bar, beat);
+    // A forced rest overrides the track's own bit. Otherwise a set track bit gives a shot, or a
+    // full rest when 0x20 is also set.
+    if (ForcedRest(code, static_cast<uint8_t>(track)))
+        return 2;
+    if (code & (1 << track))
+        return (code & 0x20) ? 2 : 1;
+    return 0;
+}
+
 uint8_t SongPushCode(int32_t bar, int32_t beat) {
     const int32_t sheet = BarSequence()[PlayedBar(bar)];
     return (*SongPushes)[sheet][std::clamp(beat, 1, 4)];
@@ -38,105 +56,138 @@
     return SyntheticEndingBarNum == 2 && StyleBeats == 4;
 }
 
-// Pattern and style pushes play where the beat has no rest, or a full rest.
-bool RestAllowsOwnPush() {
-    const uint8_t code = RestCode(ThisBarNum, static_cast<uint8_t>(Bnow()));
-    // A beat with no rest code, or with the full-rest bit 0x20 set, allows pushes of its own. A
-    // shot code blocks them, and the style's push switch must also be on.
-    return (code == 0 || (code & 0x20) != 0) && JVWI->AllowStylePushes;
-}
-
-int32_t PatternPushAmount(uint8_t track) {
-    if (!PushIsAllowable(ThisBarNum, 0) || !RestAllowsOwnPush())
-        return 0;
-    const int32_t data = track == 0 ? NV3->SB.NextLocation : NV3->SC.NextLocation;
-    const uint8_t p = PushedPercentage(data);
-    if (p == 0)
-        return 0;
-    return RandomInt(100) < p ? PushedTicks(data) : 0;
-}
-
-int32_t StylePushAmount(uint8_t track) {
-    if (!PushIsAllowable(ThisBarNum, 0) || !RestAllowsOwnPush())
-        return 0;
-    const uint8_t p = GetStyleByte((OverallSubstyle() == 1 ? 16 : 21) + track, 0);
-    if (p == 0)
-        return 0;
-    // Unlike the pattern push, the draw is compared with the inequality turned round: the push is
-    // dropped only when the draw exceeds p.
-    if (RandomInt(100) > p)
-        return 0;
-    return GetStyleByte(26, static_cast<uint8_t>(DefaultPushedAmount()));
-}
-
-uint8_t DrumNoteOfInstrument(uint8_t instrument) {
-    return instrument == 0 || instrument > 18 ? 0 : NewVar2->FactorySDNoteNum[instrument - 1];
-}
-
-}  // namespace
-
-bool RestIsAllowable(int32_t bar) {
-    if (!JVWI->AllowAnyRests || SSIOScreen)
-        return false;
-    if (NewThisIsFirstChorus(bar) && !NewAllowRestsInFirstChorus)
-        return false;
-    if (NewThisIsMiddleChorus(bar) && !AllowRestsInMiddleChoruses)
-        return false;
-    if (ThisIsLastChorus(bar) && !AllowRestsInLastChorus)
-        return false;
-    return true;
-}
-
-bool RestIsAllowable() {
-    return RestIsAllowable(ThisBarNum);
-}
-
-bool PushIsAllowable(int32_t bar, uint8_t source) {
-    if (!JVWI->AllowAnyPushes)
-        return false;
-    return !(source == 1 && NewThisIsMiddleChorus(bar) && !AllowPushesInMiddleChoruses);
-}
-
-bool ForcedRest(uint8_t restCode, uint8_t track) {
-    // Bit 0x80 forces a rest on each track 0..6 whose own bit is clear. With code 0x82, track 1
-    // plays as its bit says, while track 0 is forced to rest.
-    return (restCode & 0x80) != 0 && track < 7 && (restCode & (1 << track)) == 0;
-}
-
-uint8_t TrackGetRestTypeForBarBeat(int32_t track, int32_t bar, uint8_t beat) {
-    if (track == xgLiveLayersTrackNum && (track == 5 || track == 6))
-        track = 4;
-    if (track < 0 || track > 4)
-        return 0;
-    const uint8_t code = RestCode(bar, beat);
-    uint8_t type = 0;
-    // A set track bit gives a shot, or a full rest when 0x20 is also set. A forced rest then
-    // overrides the result to 2.
-    if (code & (1 << track))
-        type = (code & 0x20) ? 2 : 1;
-    if (ForcedRest(code, static_cast<uint8_t>(track)))
-        type = 2;
-    return RestIsAllowable(ThisBarNum) ? type : 0;
-}
-
-uint8_t GetRestTypeForBarBeat(int32_t bar, uint8_t beat) {
-    return TrackGetRestTypeForBarBeat(1, bar, beat);
-}
-
-uint8_t GetRestType(uint8_t beat) {
-    const uint8_t type = GetRestTypeForBarBeat(ThisBarNum, beat);
-    // In the second bar of a synthetic ending the sheet is overridden. With three beats, beat 1 is
-    // a shot and the other beats rest. Otherwise beat 3 is a shot and beat 4 rests, while beats 1
-    // and 2 keep the sheet's types.
+// The rest type of a beat of the current bar, given the type the sheet has for it. In the second
+// bar of a synthetic ending the sheet is overridden. With three beats, beat 1 is a shot and the
+// other beats rest. Otherwise beat 3 is a shot and beat 4 rests, while beats 1 and 2 keep the
+// sheet's types.
+uint8_t SyntheticEndingRestType(uint8_t beat, uint8_t sheetType) {
     if (SyntheticEndingBarNum != 2)
-        return type;
+        return sheetType;
     if (StyleBeats == 3)
         return beat == 1 ? 1 : 2;
     if (beat == 3)
         return 1;
     if (beat == 4)
         return 2;
-    return type;
+    return sheetType;
+}
+
+// The rest type a track really plays on a beat of the current bar or an earlier one. Whether rests
+// are allowed is asked for the bar of the beat, which may lie in the chorus before.
+uint8_t PlayedRestType(uint8_t track, int32_t bar, uint8_t beat) {
+    const uint8_t type = RestIsAllowable(bar) ? SheetRestType(track, bar, beat) : 0;
+    return bar == ThisBarNum ? SyntheticEndingRestType(beat, type) : type;
+}
+
+// Pattern and style pushes play where the beat has no rest, or a full rest. The beats that the
+// push reaches back into are checked later, by OwnPushMeetsRest, when its length is known.
+bool RestAllowsOwnPush() {
+    const uint8_t code = RestCode(ThisBarNum, static_cast<uint8_t>(Bnow()));
+    // A beat with no rest code, or with the full-rest bit 0x20 set, allows pushes of its own. A
+    // shot code blocks them, and the style's push switch must also be on.
+    return (code == 0 || (code & 0x20) != 0) && JVWI->AllowStylePushes;
+}
+
+int32_t PatternPushAmount(uint8_t track) {
+    if (!PushIsAllowable(ThisBarNum, 0) || !RestAllowsOwnPush())
+        return 0;
+    const int32_t data = track == 0 ? NV3->SB.NextLocation : NV3->SC.NextLocation;
+    const uint8_t p = PushedPercentage(data);
+    if (p == 0)
+        return 0;
+    return RandomInt(100) < p ? PushedTicks(data) : 0;
+}
+
+int32_t StylePushAmount(uint8_t track) {
+    if (!PushIsAllowable(ThisBarNum, 0) || !RestAllowsOwnPush())
+        return 0;
+    const uint8_t p = GetStyleByte((OverallSubstyle() == 1 ? 16 : 21) + track, 0);
+    if (p == 0)
+        return 0;
+    // Unlike the pattern push, the draw is compared with the inequality turned round: the push is
+    // dropped only when the draw exceeds p.
+    if (RandomInt(100) > p)
+        return 0;
+    return GetStyleByte(26, static_cast<uint8_t>(DefaultPushedAmount()));
+}
+
+constexpr int32_t kPushBeatTicks = 120;
+
+// True when a push of the current beat would take the track off the shot of a synthetic ending, or
+// into an earlier beat where the track rests or plays a shot.
+bool OwnPushMeetsRest(uint8_t track, int32_t amount) {
+    int32_t bar = ThisBarNum;
+    int32_t beat = Bnow();
+    if (SyntheticEndingRestType(static_cast<uint8_t>(beat), 0) == 1)
+        return true;
+    // A push can be longer than a beat, so each beat it reaches into is checked.
+    for (int32_t left = amount; left > 0; left -= kPushBeatTicks) {
+        if (--beat < 1) {
+            --bar;
+            beat = StyleBeats;
+        }
+        // Before bar 1 there is only the count-in, which has no rests.
+        if (bar < 1)
+            return false;
+        if (PlayedRestType(track, bar, static_cast<uint8_t>(beat)) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The push that the pattern, or else the style, makes by chance. The rests are checked last, so a
+// dropped pattern push is not replaced by a style push.
+int32_t OwnPushAmount(uint8_t track) {
+    int32_t amount = PatternPushAmount(track);
+    if (amount == 0)
+        amount = StylePushAmount(track);
+    return OwnPushMeetsRest(track, amount) ? 0 : amount;
+}
+
+uint8_t DrumNoteOfInstrument(uint8_t instrument) {
+    return instrument == 0 || instrument > 18 ? 0 : NewVar2->FactorySDNoteNum[instrument - 1];
+}
+
+}  // namespace
+
+bool RestIsAllowable(int32_t bar) {
+    if (!JVWI->AllowAnyRests || SSIOScreen)
+        return false;
+    if (NewThisIsFirstChorus(bar) && !NewAllowRestsInFirstChorus)
+        return false;
+    if (NewThisIsMiddleChorus(bar) && !AllowRestsInMiddleChoruses)
+        return false;
+    if (ThisIsLastChorus(bar) && !AllowRestsInLastChorus)
+        return false;
+    return true;
+}
+
+bool RestIsAllowable() {
+    return RestIsAllowable(ThisBarNum);
+}
+
+bool PushIsAllowable(int32_t bar, uint8_t source) {
+    if (!JVWI->AllowAnyPushes)
+        return false;
+    return !(source == 1 && NewThisIsMiddleChorus(bar) && !AllowPushesInMiddleChoruses);
+}
+
+bool ForcedRest(uint8_t restCode, uint8_t track) {
+    // Bit 0x80 forces a rest on each track 0..6 whose own bit is clear. With code 0x82, track 1
+    // plays as its bit says, while track 0 is forced to rest.
+    return (restCode & 0x80) != 0 && track < 7 && (restCode & (1 << track)) == 0;
+}
+
+uint8_t TrackGetRestTypeForBarBeat(int32_t track, int32_t bar, uint8_t beat) {
+    return RestIsAllowable(ThisBarNum) ? SheetRestType(track, bar, beat) : 0;
+}
+
+uint8_t GetRestTypeForBarBeat(int32_t bar, uint8_t beat) {
+    return TrackGetRestTypeForBarBeat(1, bar, beat);
+}
+
+uint8_t GetRestType(uint8_t beat) {
+    return SyntheticEndingRestType(beat, GetRestTypeForBarBeat(ThisBarNum, beat));
 }
 
 int32_t SongPushAmount(uint8_t code) {
@@ -167,15 +218,13 @@
             code = 1;
         amount = SongPushAmount(code);
     }
-    // Each source is tried only when the ones before it gave 0, so a sheet push hides pattern and
-    // style pushes on that beat.
+    // A sheet push hides pattern and style pushes on that beat. It was typed on purpose, so it is
+    // kept even when it reaches into a rest.
     if (amount == 0)
-        amount = PatternPushAmount(track);
-    if (amount == 0)
-        amount = StylePushAmount(track);
+        amount = OwnPushAmount(track);
     if (amount == 0 || !Tr[track])
         return;
-    PushTheTrack(track, Tr[track]->CurTime - ReducedProcessNumber * 120, amount);
+    PushTheTrack(track, Tr[track]->CurTime - ReducedProcessNumber * kPushBeatTicks, amount);
 }
 
 uint8_t GetDrumPushInstrument() {
